When a booking is taken into the entry or released from it, the hand-over contact ID and the pending row-clear flag are reset by hand after the handlers they serve. An exception in between leaves them set for later work. Make both end reliably with those handlers, and leave normal runs unchanged.

Two places here lend a value to the handlers they call and take it back with a plain assignment afterwards. After a booking, App().Handover.CurrentContactID gets booked.contactId, ShowContactPane and cmdSendAll_Click run, and then the ID is set to 0. On release, DEClearRowPending becomes true, imgShowForm_Click runs, and the flag becomes false. Each reset is reached only if the calls before it return. The program does use exceptions that travel through handlers: ProgramEnded is deliberately let past the procedures' own error boundaries, and the data layer raises DbError. The hand-over values belong to the whole run, so a leftover contact ID can outlive this window's handler.

I want the reset tied to a scope, so each value gets its own block with a qScopeGuard that writes the closing value. QScopedValueRollback looks like the obvious tool, but it restores whatever was there before, while the present lines always write 0 and false. If CurrentContactID held 7 beforehand, a rollback would bring the 7 back, which is a different result on a normal run. A try/catch that resets and rethrows would need the reset written twice. The guard needs only the QScopeGuard header from Qt.

The blocks must end exactly where the resets stand now. The setBookingRowValue calls have to run after the contact ID is 0 again, and cmdSave_Click(2) and cmdSave_Click(0) have to run with DEClearRowPending false, so a guard over the whole function would be wrong. The order inside each block stays as it is, including the two hide() calls before imgShowForm_Click. DEClearRowCaption is not reset today, and I leave that alone. The guards only assign a number and a bool, so they are safe during unwinding, and the exception itself still propagates.

With booked.contactId 42 and both calls returning, CurrentContactID ends at 0 under the present lines and under the new ones. If ShowContactPane throws, it stays 42 today and becomes 0 with the guard. Likewise, if imgShowForm_Click throws, DEClearRowPending stays true today and becomes false afterwards. A test should pin down the normal paths first: ID 0 after a booking, flag false when the save begins. If a stand-in can make one of those handlers throw, it should also check the cleared value after the exception.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <cmath>
 
@@ -118,10 +119,13 @@
 
     // The restaurant's contact data first, then the booking over the rows it filled.
     const OpenTableBooking& booked = *request->booking;
-    App().Handover.CurrentContactID = booked.contactId;
-    ShowContactPane();
-    cmdSendAll_Click();
-    App().Handover.CurrentContactID = 0;
+    {
+        // The hand-over value stands for these two calls alone, however they end.
+        const auto endHandover = qScopeGuard([] { App().Handover.CurrentContactID = 0; });
+        App().Handover.CurrentContactID = booked.contactId;
+        ShowContactPane();
+        cmdSendAll_Click();
+    }
     setBookingRowValue(*this, opt::OTConfirmation, booked.number);
     setBookingRowValue(*this, opt::OTTime, booked.time);
     setBookingRowValue(*this, opt::OTName, booked.restaurantName);
@@ -158,12 +162,14 @@
     if (answer != vb::vbYes) return;
     lblOTRestaurantID->setText(QStringLiteral("0"));
     lblOpenTableID->setText(QStringLiteral("0"));
-    DEClearRowPending = true;
-    DEClearRowCaption = GetOption(opt::OTConfirmation);
-    imgOTEntry->hide();
-    imgOpenTable->hide();
-    imgShowForm_Click();
-    DEClearRowPending = false;
+    {
+        const auto endClearRow = qScopeGuard([this] { DEClearRowPending = false; });
+        DEClearRowPending = true;
+        DEClearRowCaption = GetOption(opt::OTConfirmation);
+        imgOTEntry->hide();
+        imgOpenTable->hide();
+        imgShowForm_Click();
+    }
     DataChanged = true;
     cmdSave_Click(2);
     cmdSave_Click(0);
